The value replies and the miscellaneous status replies of the point table each come as an exception form and a list form. The rules that separate the two families are written out again in each form: the lowest slot covered, which points count and how a record is laid out. The two list replies also repeat the same loop. A correction to one copy can easily miss another, and the station would then get replies that disagree. Please state each family's rules once and build both lists the same way, with every reply byte and remembered report unchanged.

There are two families of read reply here, values and miscellaneous status, and each has an exception form and a list form. Three things separate the families: the lowest slot they cover, the test that decides whether a point belongs, and the function that appends a record. None of these is stated in one place today. Each of the four public functions spells out its own share of them, so the definition of a family has to be pieced together from two function bodies.

The lowest slot shows this best. `exceptions` passes the literal 1 to `changedRecords`, while `valueList` expresses the same limit through `PointTable::isPointIndex`, which accepts 1 up to but not including `kPointSlots`. `statusExceptions` passes the literal 0, and `statusList` tests `first < 0`. These pairs agree now, but only because somebody kept them in step. Nothing in the code says that the 1 in one function and the index check in another are the same rule.

The list bodies are the larger duplication. `valueList` and `statusList` both refuse a bad range with `reply::kBadIndex`, start the reply with `reply::kAccepted`, and walk from `first` to `last`. For each slot both begin with `kNoPoint`, overwrite it with a sample if the point qualifies, store that sample in `entry.reported`, and append one record. Only the range check, the predicate and the append function differ between them.

The step that stores the sample is the one I least want to have twice. A list refreshes `entry.reported` so that the next exception reply carries only what changed after the list. The comment that explains this stands in `valueList` alone, although `statusList` relies on the same assignment. If somebody changed when a report is remembered in one list and overlooked the other, the replies would still look well formed, and the error would appear only in a later exception reply.

I therefore describe a family with a small struct, `RecordFamily`, that holds `firstSlot`, `qualifies` and `append`. Two constants, `kValueRecords` and `kStatusRecords`, fill it in. The exception functions and the list functions then read from the same constant, so the lowest slot of a family is one number in one initialiser. Plain function pointers are enough, because the predicates and the append functions hold no state.

For the constants to work, both predicates need the same signature. `reportsStatus` already takes the slot index and the entry, but `reportsValues` takes only the entry, which is why `exceptions` wraps it in a lambda. I give `reportsValues` an unnamed `int` as its first parameter. Its condition stays as it is: the entry is connected and its type is a value kind. The lambda then has no purpose, and `exceptions` becomes the same kind of call as `statusExceptions`.

`changedRecords` keeps its present parameters. It is a private member that the class declares in its header, with the first slot, the predicate and the append function as separate arguments, and I do not want to touch the class for a tidy-up inside its implementation. Passing the three fields of the constant costs a slightly longer call. In exchange, the scan behind the exception replies is not disturbed at all.

The shared list code becomes a free function, `listRecords`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the object: the deadband plays no part in a list. It does need `PointReports::sample`, which is public and static, so a free function can call it. Another option is a flag that chooses between value and status inside one body, but that would scatter the family rules again as branches.

I split two steps out of `listRecords`. `coversRange` decides whether a requested range is acceptable for a family, and `listedSample` returns what a slot contributes, which is either `kNoPoint` or a fresh sample that is also stored as the last report. The comment about refreshing the report moves to `listedSample`, where it now applies to both lists. What remains in `listRecords` is the reply code and the loop.

The range check needs care, because `valueList` tests both ends with `isPointIndex` and the new form tests each end only once. It requires `first >= family.firstSlot`, `last < kPointSlots` and `first <= last`. Together these put both ends inside the table, since `last` is at least `first` and `first` is below or equal to `last`. For values that means 1 to 30, as `kPointSlots` is 31. For status it is the exact negation of the present condition.

Take a request for slots 0 to 5. Today `valueList` finds that `isPointIndex(0)` is false and returns the single byte `reply::kBadIndex`, which is 4. With the new lines `coversRange` compares 0 with a `firstSlot` of 1, fails, and gives the same single byte. `statusList` accepts the same range today because 0 is not below 0, and returns `reply::kAccepted` followed by six records. `kStatusRecords.firstSlot` is 0, so it still does.

Now take a value list of slot 3 alone, where the point is established but not connected. At present `reportsValues` is false, `s` stays `kNoPoint`, and the reply is the accepted code plus one record with status byte 0x80, while `entry.reported` is left alone. In the new code `listedSample` returns `kNoPoint` before it samples or stores anything, so the record and the remembered report come out the same. If the point is connected and of a value kind, both versions sample once, store that sample and append it.

Callers have nothing to adapt to. The responder calls the four public functions with the table, the plant, the time and, for the lists, two 16-bit numbers taken from the request, and their signatures do not move. Numbers read that way cannot be negative, but the lower bound for status still matters to code that calls `statusList` directly with an `int`, so `coversRange` rejects a negative `first` for both families.

Tests should pin the edges where the two families differ. Slot 0 should be refused by the value list and accepted by the status list. For both lists, 30 to 30 should give one record, while a `last` of 31 or a reversed range should give only `reply::kBadIndex`. A slot that does not qualify should still take up one record with status 0x80. One further case per family is worth having: a list followed at once by the exception form at the same time value, which should probably report none of the points just listed.

@@ -20,7 +20,7 @@
 constexpr PointSample kNoPoint{0x80, 0, {}};  // a slot that holds nothing to report: bad
 
 // An established point that is not yet connected reports nothing.
-bool reportsValues(const PointEntry &entry) { return entry.connected && isValuePoint(kindOfType(entry.type)); }
+bool reportsValues(int, const PointEntry &entry) { return entry.connected && isValuePoint(kindOfType(entry.type)); }
 
 bool reportsStatus(int index, const PointEntry &entry)
 {
@@ -66,6 +66,50 @@
     case 3: return plant.station(entry.address, now, StationFace::Output);
     default: return plant.analog(entry.address, now);
     }
+}
+
+// What sets the two families of read replies apart. The exception form and the list form of a
+// family both take their rules from here.
+struct RecordFamily {
+    int firstSlot;  // the lowest slot covered; every family runs to the end of the table
+    bool (*qualifies)(int, const PointEntry &);
+    void (*append)(std::vector<std::uint8_t> &, const PointSample &);
+};
+
+// Values start at slot 1, so slot 0 is never a value exception and a value list refuses it.
+constexpr RecordFamily kValueRecords{1, reportsValues, appendValueRecord};
+// Miscellaneous status includes slot 0, which is reported as a status record.
+constexpr RecordFamily kStatusRecords{0, reportsStatus, appendStatusRecord};
+
+// True when first to last is a range, in order, of slots that the family covers.
+bool coversRange(const RecordFamily &family, int first, int last)
+{
+    return first >= family.firstSlot && last < kPointSlots && first <= last;
+}
+
+// What a list carries for one slot of its range.
+PointSample listedSample(const RecordFamily &family, int index, PointEntry &entry, const Plant &plant, double now)
+{
+    if (!family.qualifies(index, entry))
+        return kNoPoint;
+    PointSample s = PointReports::sample(index, entry, plant, now);
+    // A listed point also refreshes its last report, so the next exception reply carries only
+    // changes made after this list.
+    entry.reported = s;
+    return s;
+}
+
+// A list reply: one record for every slot from first to last, changed or not. A bad range gives
+// a one-byte reply holding only the reply code.
+std::vector<std::uint8_t> listRecords(const RecordFamily &family, PointTable &table, const Plant &plant, double now,
+                                      int first, int last)
+{
+    if (!coversRange(family, first, last))
+        return {reply::kBadIndex};
+    std::vector<std::uint8_t> reply{reply::kAccepted};
+    for (int i = first; i <= last; ++i)
+        family.append(reply, listedSample(family, i, table.at(i), plant, now));
+    return reply;
 }
 
 }  // namespace
@@ -127,51 +171,25 @@
 
 std::vector<std::uint8_t> PointReports::exceptions(PointTable &table, const Plant &plant, double now) const
 {
-    // The scan starts at slot 1, so slot 0 is never a value exception.
-    return changedRecords(
-        table, plant, now, 1, [](int, const PointEntry &e) { return reportsValues(e); }, appendValueRecord);
+    return changedRecords(table, plant, now, kValueRecords.firstSlot, kValueRecords.qualifies, kValueRecords.append);
 }
 
 std::vector<std::uint8_t> PointReports::valueList(PointTable &table, const Plant &plant, double now, int first,
                                                   int last) const
 {
-    // Value lists accept only slots 1 to 30; a bad range gives a one-byte reply holding only the
-    // reply code.
-    if (!PointTable::isPointIndex(first) || !PointTable::isPointIndex(last) || first > last)
-        return {reply::kBadIndex};
-    std::vector<std::uint8_t> reply{reply::kAccepted};
-    for (int i = first; i <= last; ++i) {
-        PointEntry &entry = table.at(i);
-        PointSample s = kNoPoint;
-        // A listed point also refreshes its last report, so the next exception reply carries only
-        // changes made after this list.
-        if (reportsValues(entry))
-            entry.reported = s = sample(i, entry, plant, now);
-        appendValueRecord(reply, s);
-    }
-    return reply;
+    return listRecords(kValueRecords, table, plant, now, first, last);
 }
 
 std::vector<std::uint8_t> PointReports::statusExceptions(PointTable &table, const Plant &plant, double now) const
 {
-    return changedRecords(table, plant, now, 0, reportsStatus, appendStatusRecord);
+    return changedRecords(table, plant, now, kStatusRecords.firstSlot, kStatusRecords.qualifies,
+                          kStatusRecords.append);
 }
 
 std::vector<std::uint8_t> PointReports::statusList(PointTable &table, const Plant &plant, double now, int first,
                                                    int last) const
 {
-    // Unlike the value list, this range may include slot 0, which is reported as a status record.
-    if (first < 0 || last >= kPointSlots || first > last)
-        return {reply::kBadIndex};
-    std::vector<std::uint8_t> reply{reply::kAccepted};
-    for (int i = first; i <= last; ++i) {
-        PointEntry &entry = table.at(i);
-        PointSample s = kNoPoint;
-        if (reportsStatus(i, entry))
-            entry.reported = s = sample(i, entry, plant, now);
-        appendStatusRecord(reply, s);
-    }
-    return reply;
+    return listRecords(kStatusRecords, table, plant, now, first, last);
 }
 
 }  // namespace ciusim
